The log file tests in the display output tests state each log's settings twice: the file name when it is stored and again when it is read back, and the text and time stamp flags when logging starts and again when it stops. The bare booleans also say little to a reader, and only one test checks that logging is really off before it compares the content. Please have each test name its log file and the kind of log once, and confirm that logging is off for every log that is stopped and read. Keep all present checks and expected contents.

The log tests all follow the same sequence. They store a file name with SetLogFile, switch logging on with StartLog(true, ...), give the display some bytes, switch logging off with StartLog(false, ...) and compare the result of ReadFile with an expected string. Each step is written out in every test, so the facts that belong to one log are spread over four statements. The test with the time stamps names text.log twice and passes the flag pair true, true twice.

Nothing ties these repeated facts together. A new log test copied from an existing one needs the file name changed in two places, and the flags as well if it wants another kind of log. If the name changes only where it is stored, the comparison reads a file that this test never wrote, and the failure looks like a fault of the display. The cause is only that the tests have no object that stands for one log.

The flags are a second problem. StartLog takes three booleans in a row, and a call such as StartLog(true, true, false) does not say which one asks for text and which one asks for time stamps. The time stamp test needs a comment to explain its third argument. The display offers three kinds of log: raw, text, and text with time stamps. Three names cover these, and they leave out the pair that would ask for a raw log with stamps, which has no meaning.

The third weakness concerns a check. The time stamp test expects display.Logging() to be false after it switches the log off. The raw log, the hex log, the reopened log and the wrapped log are switched off as well, but their tests go straight on to the comparison. The check costs nothing and holds for all of them, because a StartLog call with false as its first argument asks for exactly that state.

I therefore add a small class, TLogRun, next to the other helpers in the anonymous namespace. It takes the display, the file and a LogKind, and it turns the kind into the two booleans in its constructor. Raw gives false and false, Text gives true and false, and StampedText gives true and true. These are the three pairs that the tests pass today, so the display receives the same arguments as before.

I considered a single function that takes the bytes, logs them and returns the content. It does not fit well, because the tests feed the display in different ways: one calls Feed, and another calls RawDataOut and then Feed for its first log and HexOutput for its second. A function that takes a lambda would cover that, but it would indent every test body and still not suit the failure test, which looks between the steps. An object with separate steps serves both the simple tests and that one.

The failure test decides which steps the class has. It checks that storing the name empties the file, and only then starts logging. Later it starts logging a second time without storing the name again. So Store and SwitchOn stay separate members, and Content reads the file without touching the log. If the class only had one combined start, the second start would empty the file, and the check that reopening appends would lose its subject.

The other tests need both steps at once, and Start does that for them. It returns a testing::AssertionResult and not a plain bool. At present a failure to store the name and a failure to switch on are two separate ASSERT_TRUE statements, so the line number tells them apart. With one ASSERT_TRUE around Start that difference would be lost, so the result carries a message that says which step failed and names the file. The assertion stays fatal and stays in the test body, so a test still ends there before it feeds anything.

Stop switches logging off with the run's own flags, expects Logging() to be false and returns the content. EXPECT_FALSE is allowed in a function that returns a value, while the ASSERT macros are not, so the check has to be the non-fatal one. That matches the present check in the time stamp test, which is also an EXPECT. I add the file name to its message, because the raw and hex logs share one test and the line inside Stop would be the same for both.

The reopening case shows that the behaviour is kept. Today old.log begins with "old content", SetLogFile empties it, and ReadFile gives "". The test then logs "new", calls StartLog(true, true, false) again, logs "er", and reads "newer". With the new lines, Store makes the same SetLogFile call, Content gives "", SwitchOn passes true, true and false both times, and Stop returns "newer".

The time stamp test gives the same picture. StampedText passes true, true and true to StartLog, as the test does now, and the expected content stays "ab\n05-03 14:07:09.250  \tcde". Its explicit check on Logging() moves into Stop, where it runs before the file is read, in the same order as now. The comment about the third argument is no longer needed, but the remark that the first line has no stamp is still useful, so I keep it.

For the first half of the failure test I use a run on the file in the folder called missing. Constructing a run only records the file and the flags and does not call the display. The first SwitchOn therefore still meets a display without a stored name and has to give false. Store then fails for the missing folder, and SwitchOn fails again. The call with nullptr stays a direct call to SetLogFile, because a run always holds a real name.

A few details need care. The run keeps a reference to the display, so the display has to be declared first, and in all of these tests it is. The raw and hex logs use one display one after the other, so they get two runs, and the raw one is stopped before the hex one is started. I do not let a destructor switch logging off, since a test that ends early also ends its display, and a hidden stop would make the order harder to follow.

The opening comment of the file says that logging is switched off before a log is read back. That remains right for logged content, but the rule now lives in one helper, so I reword the sentence to say so. What the tests pin down does not shrink: the exact contents, the emptied file, the failed starts and the screen checks all stay. The gain is that the check that logging is off now covers every log that is stopped and read.

@@ -2,7 +2,8 @@
  * Feeds bytes to a display and checks where they end up: in its lines, in a log file, on the
  * clipboard or on a printed page. Tests that compare time stamps fix the clock before the display
  * gets its text, and those that need a clipboard, printers or message boxes put the fake in place
- * before the display calls it. Logging is switched off before a log's content is read back.
+ * before the display calls it. Logs go through a helper that holds the file and the kind of log,
+ * and what was logged is compared only after that helper has switched logging off.
  * Expected hex rows are built by a helper here and not taken from the display.
  */
 #include "DisplayFakes.h"
@@ -37,6 +38,56 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The kinds of log a display can write; only a text log can have time stamps.
+enum class LogKind
+{
+    Raw,
+    Text,
+    StampedText
+};
+
+// One log of a display. The file and the kind are given once and hold for storing the name, for
+// switching the log on and off and for reading the file back. Making a run does not call the
+// display yet; the display must outlive it.
+class TLogRun
+{
+public:
+    TLogRun(TDisplay& display, const std::string& file, LogKind kind)
+        : m_display(display), m_file(file), m_text(kind != LogKind::Raw),
+          m_timeStamps(kind == LogKind::StampedText)
+    {
+    }
+
+    // Hands the file name to the display, which empties the file.
+    bool Store() { return m_display.SetLogFile(m_file.c_str()); }
+    // Goes on at the end of the file, so a second call keeps what was logged before.
+    bool SwitchOn() { return m_display.StartLog(true, m_text, m_timeStamps); }
+    // Both steps, for tests in which neither may fail; the result tells which one did.
+    testing::AssertionResult Start()
+    {
+        if (!Store())
+            return testing::AssertionFailure() << "the display does not accept " << m_file;
+        if (!SwitchOn())
+            return testing::AssertionFailure() << "the display does not start logging to " << m_file;
+        return testing::AssertionSuccess();
+    }
+    // Switches logging off and gives what the file then holds.
+    std::string Stop()
+    {
+        m_display.StartLog(false, m_text, m_timeStamps);
+        EXPECT_FALSE(m_display.Logging()) << "still logging to " << m_file;
+        return Content();
+    }
+    // What the file holds now; the log is left as it is.
+    std::string Content() const { return ReadFile(m_file); }
+
+private:
+    TDisplay& m_display;
+    const std::string m_file;
+    const bool m_text;
+    const bool m_timeStamps;
+};
 
 // A file name in a folder of its own, removed with the fixture.
 class DisplayFiles : public testing::Test
@@ -119,17 +170,14 @@
     TFakeClock clock(Timeval(T_DateTime{2026, 3, 5, 14, 7, 9, 250}));
     TScopedClock scoped(clock);
     TDisplay display;
-    ASSERT_TRUE(display.SetLogFile(File("text.log").c_str()));
-    // The third argument asks for time stamps. A stamp is written after a line feed, so the first
-    // line of the log has none.
-    ASSERT_TRUE(display.StartLog(true, true, true));
+    // A stamp is written after a line feed, so the first line of the log has none.
+    TLogRun log(display, File("text.log"), LogKind::StampedText);
+    ASSERT_TRUE(log.Start());
     // The literal is split because a d right after the E9 would be read as one more hex digit.
     Feed(display, "ab\n\tc\xE9"
                   "d\r\x1b[31me");
-    display.StartLog(false, true, true);
-    EXPECT_FALSE(display.Logging());
     // High characters are shown but not logged; an untranslated CR is not logged.
-    EXPECT_EQ(ReadFile(File("text.log")), "ab\n05-03 14:07:09.250  \tcde");
+    EXPECT_EQ(log.Stop(), "ab\n05-03 14:07:09.250  \tcde");
     // The tab fills the first three cells, the carriage return goes back to the first and e
     // overwrites it, so two blanks of the tab remain before c.
     EXPECT_STREQ(display.Line(2), "e  c\xE9"
@@ -139,16 +187,15 @@
 TEST_F(DisplayFiles, RawLogKeepsTheBytesAndTextLogKeepsHexRows)
 {
     TDisplay display;
-    ASSERT_TRUE(display.SetLogFile(File("raw.log").c_str()));
-    ASSERT_TRUE(display.StartLog(true, false, false));
+    TLogRun raw(display, File("raw.log"), LogKind::Raw);
+    ASSERT_TRUE(raw.Start());
     const unsigned char bytes[] = {0x00, 0xFF, 0x0A, 0x41};
     display.RawDataOut(bytes, 4);
     Feed(display, "shown, not logged\n");
-    display.StartLog(false, false, false);
-    EXPECT_EQ(ReadFile(File("raw.log")), std::string("\x00\xFF\x0A\x41", 4));
-
-    ASSERT_TRUE(display.SetLogFile(File("hex.log").c_str()));
-    ASSERT_TRUE(display.StartLog(true, true, false));
+    EXPECT_EQ(raw.Stop(), std::string("\x00\xFF\x0A\x41", 4));
+
+    TLogRun hex(display, File("hex.log"), LogKind::Text);
+    ASSERT_TRUE(hex.Start());
     display.HexView(true);
     unsigned char row[17];
     for (int i = 0; i < 17; ++i)
@@ -156,32 +203,33 @@
     // The seventeenth byte starts a second row that is never filled, so it does not reach the
     // file.
     display.HexOutput(row, 17);
-    display.StartLog(false, true, false);
     const std::string expected =
         "\n" + HexRow(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) + std::string(1, '\0');
-    EXPECT_EQ(ReadFile(File("hex.log")), expected) << "only complete rows, each with its zero byte";
+    EXPECT_EQ(hex.Stop(), expected) << "only complete rows, each with its zero byte";
 }
 
 TEST_F(DisplayFiles, LogFileFailures)
 {
     TDisplay display;
-    EXPECT_FALSE(display.StartLog(true, true, false)) << "no name stored";
-    EXPECT_FALSE(display.SetLogFile((m_folder / "missing" / "x.log").string().c_str()));
-    EXPECT_FALSE(display.StartLog(true, true, false));
+    // The display does not know the name before Store, and refuses it then.
+    TLogRun missing(display, (m_folder / "missing" / "x.log").string(), LogKind::Text);
+    EXPECT_FALSE(missing.SwitchOn()) << "no name stored";
+    EXPECT_FALSE(missing.Store());
+    EXPECT_FALSE(missing.SwitchOn());
     EXPECT_FALSE(display.Logging());
     EXPECT_FALSE(display.SetLogFile(nullptr));
 
     std::ofstream(File("old.log")) << "old content";
-    EXPECT_TRUE(display.SetLogFile(File("old.log").c_str()));
-    EXPECT_EQ(ReadFile(File("old.log")), "") << "proving the file empties it";
-    EXPECT_TRUE(display.StartLog(true, true, false));
+    TLogRun log(display, File("old.log"), LogKind::Text);
+    EXPECT_TRUE(log.Store());
+    EXPECT_EQ(log.Content(), "") << "proving the file empties it";
+    EXPECT_TRUE(log.SwitchOn());
     Feed(display, "new");
-    // Emptying happens in SetLogFile and not here, so a second start keeps what was logged before,
-    // and "new" and "er" join to "newer".
-    EXPECT_TRUE(display.StartLog(true, true, false)) << "reopening appends";
+    // Emptying happens in Store and not here, so a second start keeps what was logged before, and
+    // "new" and "er" join to "newer".
+    EXPECT_TRUE(log.SwitchOn()) << "reopening appends";
     Feed(display, "er");
-    display.StartLog(false, true, false);
-    EXPECT_EQ(ReadFile(File("old.log")), "newer");
+    EXPECT_EQ(log.Stop(), "newer");
 }
 
 TEST(DisplayCopy, PlainAndRichText)
@@ -351,13 +399,12 @@
 {
     TDisplay display;
     display.SetSize(10, 5);
-    ASSERT_TRUE(display.SetLogFile(File("wrapped.log").c_str()));
-    ASSERT_TRUE(display.StartLog(true, true, false));
+    TLogRun log(display, File("wrapped.log"), LogKind::Text);
+    ASSERT_TRUE(log.Start());
     // At a width of 10 the w's take two full rows and half of a third, and the v's run over into
     // one more. The line feed inside the text is the one break the log may hold.
     const std::string text = std::string(25, 'w') + "\xE9x\n" + std::string(12, 'v');
     Feed(display, text);
-    display.StartLog(false, true, false);
     // Wrapping adds no line break to the log; high characters are not logged.
-    EXPECT_EQ(ReadFile(File("wrapped.log")), std::string(25, 'w') + "x\n" + std::string(12, 'v'));
-}
+    EXPECT_EQ(log.Stop(), std::string(25, 'w') + "x\n" + std::string(12, 'v'));
+}
